Reading the system's folders repeats itself. Shell folder paths use their own copy of the path buffer and text conversion that the fixed folders already have. The choice between all-users and user folders is made again for each of the four common folders, although outside NT they are simply the user's own. Tidy this up so that the buffer handling exists once and the NT decision is made once, and the rule for common folders is plain to read. Callers must get the same folder paths as today, on NT and elsewhere, with an empty path where a lookup fails.

`pathFromBuffer` already owns the awkward part of asking Win32 for a path: a zeroed buffer of `MAX_PATH + 1` characters, the check on the returned length, and the conversion to `std::string`. `shellFolder` does not use it. Once it has the ID list, it declares an identical buffer, calls `SHGetPathFromIDListA`, tests the result and converts with the same `strnlen` expression. The two copies agree today, but a change to the buffer rule has to be made in both places, and nothing in the code says so.

The second repetition is in `readSystemFolders`. `commonDesktop`, `commonStartUp`, `commonStartMenu` and `commonPrograms` each carry their own `nt ? ... : ...`, and the last one sits apart from the other three, after `personal`. Outside NT, each of these expressions looks up an ID that was looked up a few lines earlier for the user's own folder. The comment says that the common folders repeat the user's own, but a reader has to compare four pairs of constants to confirm it.

For the buffer, I let `shellFolder` pass a callable to `pathFromBuffer`. The only mismatch is the result: `SHGetPathFromIDListA` reports success or failure, whereas `pathFromBuffer` expects a length. The lambda therefore returns 0 on failure and the measured length otherwise. Returning the `BOOL` directly would happen to work, because 1 is neither zero nor too long, but it would pass off a flag as a length. Extracting a small function for the final `std::string` conversion would also be possible, but it would still leave two buffers. The cost of my choice is that a shell path is measured twice, which is negligible for such short strings. I also state in the comment on `pathFromBuffer` what the callable must return, since it now serves a call that has no length of its own.

For the common folders, a single `if (nt)` holds the four all-users lookups, and the other branch copies `desktop`, `startUp`, `startMenu` and `programs` from the fields already filled. A helper taking `nt` and two IDs would shorten the expressions, but it would still make the decision four times. Copying turns the documented rule into the code itself. The block has to come after `programs` is read, because the copies depend on all four user folders.

`GetWindowsDirectoryA` and `GetSystemDirectoryA` already take the buffer and then the size, so their lambdas only forward arguments and the functions can be passed directly. `GetTempPathA` takes the size first and keeps its lambda. Its comment compares it with "the other two calls", so I reword it to explain why the lambda is there.

Take `readSystemFolders(false)` with a user desktop at `C:\Windows\Desktop`. At present `CSIDL_DESKTOP` is looked up twice, and both `desktop` and `commonDesktop` receive that path. Afterwards it is looked up once and copied, so both fields hold the same text. For a shell folder such as `C:\Windows\Fonts`, the present lines convert the buffer directly; the new lambda returns 16, which passes the length check, and the same 16 characters come back.

The failure cases need the same care. When the shell has no file-system path for an ID, `SHGetPathFromIDListA` fails, the lambda returns 0, and the result is an empty string as before. An unterminated text filling all `MAX_PATH` characters would now be rejected rather than returned, but the call writes a terminated string into a buffer of `MAX_PATH` characters, so that length cannot arise. The ID list is still freed in either case, because `list` outlives the call to `pathFromBuffer`. Outside NT, a user folder that comes back empty gives an empty common folder, which is also what a second failed lookup gives today.

The signatures of `windowsFolder` and `readSystemFolders` stay as they are, so `FileReplacer` and the settings tests need no change. Those tests already call `readSystemFolders` with both `true` and `false`. What they should pin down is that with `false` each of the four common fields equals its user counterpart, and that with `true` `commonDesktop` is the all-users desktop. An empty `controlPanel`, which is a virtual folder, would be a good check of the failure path through the lambda.

@@ -19,13 +19,15 @@
 
 constexpr const char* currentVersionKey = "Software\\Microsoft\\Windows\\CurrentVersion";
 
-// A text the system writes into a path buffer; empty when it does not fit.
+// The path that `fill` writes into the buffer it is given, together with the buffer's size. `fill`
+// returns the path's length, as the Win32 folder calls do, or zero when it has no path. The result
+// is empty when there is no path or it does not fit.
 template <typename Fill>
 std::string pathFromBuffer(Fill fill) {
     char buffer[MAX_PATH + 1] = {};
     const DWORD length = fill(buffer, static_cast<DWORD>(MAX_PATH));
-    // Zero means failure; `MAX_PATH` or more means the text did not fit (these calls then report
-    // the size they need), so both give an empty path.
+    // Zero means failure; `MAX_PATH` or more means the text did not fit (the folder calls then
+    // report the size they need), so both give an empty path.
     if (length == 0 || length >= MAX_PATH) return {};
     return std::string(buffer, ::strnlen(buffer, MAX_PATH));
 }
@@ -35,11 +37,13 @@
 std::string shellFolder(int csidl) {
     LPITEMIDLIST found = nullptr;
     if (FAILED(::SHGetSpecialFolderLocation(nullptr, csidl, &found)) || !found) return {};
-    // Frees the ID list on every return below, including when `SHGetPathFromIDListA` fails.
+    // Frees the ID list once the path is read, including when `SHGetPathFromIDListA` fails.
     const std::unique_ptr<ITEMIDLIST, decltype(&::CoTaskMemFree)> list(found, &::CoTaskMemFree);
-    char buffer[MAX_PATH + 1] = {};
-    if (!::SHGetPathFromIDListA(list.get(), buffer)) return {};
-    return std::string(buffer, ::strnlen(buffer, MAX_PATH));
+    return pathFromBuffer([&list](char* b, DWORD n) -> DWORD {
+        // `SHGetPathFromIDListA` reports only success or failure, so the length is measured here.
+        if (!::SHGetPathFromIDListA(list.get(), b)) return 0;
+        return static_cast<DWORD>(::strnlen(b, n));
+    });
 }
 
 }  // namespace
@@ -47,29 +51,36 @@
 bool isNtPlatform() { return runningWindowsFamily() == WindowsFamily::nt; }
 
 std::string windowsFolder() {
-    return pathFromBuffer([](char* b, DWORD n) { return ::GetWindowsDirectoryA(b, n); });
+    return pathFromBuffer(::GetWindowsDirectoryA);
 }
 
 SystemFolders readSystemFolders(bool nt) {
     SystemFolders f;
     f.windows = windowsFolder();
-    f.system = pathFromBuffer([](char* b, DWORD n) { return ::GetSystemDirectoryA(b, n); });
+    f.system = pathFromBuffer(::GetSystemDirectoryA);
     f.desktop = shellFolder(CSIDL_DESKTOP);
     f.fonts = shellFolder(CSIDL_FONTS);
     f.startUp = shellFolder(CSIDL_STARTUP);
     f.startMenu = shellFolder(CSIDL_STARTMENU);
     f.programs = shellFolder(CSIDL_PROGRAMS);
-    // On the NT family the common folders use the all-users IDs; elsewhere they repeat the user's
-    // own folders.
-    f.commonDesktop = shellFolder(nt ? CSIDL_COMMON_DESKTOPDIRECTORY : CSIDL_DESKTOP);
-    f.commonStartUp = shellFolder(nt ? CSIDL_COMMON_STARTUP : CSIDL_STARTUP);
-    f.commonStartMenu = shellFolder(nt ? CSIDL_COMMON_STARTMENU : CSIDL_STARTMENU);
+    if (nt) {
+        // On the NT family the common folders use the all-users IDs.
+        f.commonDesktop = shellFolder(CSIDL_COMMON_DESKTOPDIRECTORY);
+        f.commonStartUp = shellFolder(CSIDL_COMMON_STARTUP);
+        f.commonStartMenu = shellFolder(CSIDL_COMMON_STARTMENU);
+        f.commonPrograms = shellFolder(CSIDL_COMMON_PROGRAMS);
+    } else {
+        // Elsewhere they repeat the user's own folders, read above.
+        f.commonDesktop = f.desktop;
+        f.commonStartUp = f.startUp;
+        f.commonStartMenu = f.startMenu;
+        f.commonPrograms = f.programs;
+    }
     f.appData = shellFolder(CSIDL_APPDATA);
     f.controlPanel = shellFolder(CSIDL_CONTROLS);
     f.favorites = shellFolder(CSIDL_FAVORITES);
     f.personal = shellFolder(CSIDL_PERSONAL);
-    f.commonPrograms = shellFolder(nt ? CSIDL_COMMON_PROGRAMS : CSIDL_PROGRAMS);
-    // `GetTempPathA` takes the size before the buffer, unlike the other two calls.
+    // `GetTempPathA` takes the size before the buffer, so the lambda swaps the arguments.
     f.temp = pathFromBuffer([](char* b, DWORD n) { return ::GetTempPathA(n, b); });
     return f;
 }
